The import benchmark merges the package into the very book it measures. Each further import, and each later case that shares the book, therefore starts from a larger book than its arguments say, and backup figures depend on whether imports ran first. Please make every case start from the book as generated and marked, whatever ran before it, and stop a case with an error when that book cannot be set up. Importing into a book that already holds one import of the package should be measured separately. Import results should state the starting member count, and their peak memory should cover only the last import.

UseBook makes one folder for each pair of members and pictures, fills it the first time that pair is asked for, and returns at once on later calls. That is only right while no case changes the book. BM_Import does change it: ReLoad merges a package into the book, and the loop calls ReLoad on the same files in every iteration without putting anything back.

Take the case with arguments 10000, 2000, 0. Its first import starts from 10,000 members. Every name clashes and is made unique, so the import probably adds another 10,000, and a second iteration would start from about 20,000. The reported time is then the mean of two different jobs, while the members/s counter still counts 10,000 per iteration as if they were the same.

The growth also crosses cases. Arguments 10000, 2000, 1 give the same pair as 10000, 2000, 0, so the strong-password case inherits whatever the plain one left. After two iterations of the plain case that is about 30,000 members, and the difference between the two results is no longer the cost of the strong password. In the same way the import with 100000, 0, 0 shares its folder with a backup of 100,000 members, because both ask for the pair 100000 and 0. Running a case alone through a filter therefore measures something other than running it in the whole program.

The cure is to keep the three book files as they are once the book has been generated and marked, and to put those copies back whenever a known start is needed. UseBook does this on every call after the first for a pair, and the import loop does it before every iteration with the timer paused. For 10000, 2000, 0 each timed import then starts from exactly 10,000 members, in the first iteration and in any later one.

I considered giving every case a folder of its own. That would separate the cases but not the iterations inside one case, and it would generate the same book several times. Deleting the imported members after each import is no better: it relies on another operation of the program to undo the first, and it leaves the files with a different page layout. Copying files is plain, and it restores the layout as well as the rows.

A database file must not be replaced under an open connection. The constructor of Cls数据操作 opens the members database into the shared DataDb, and the dao layer caches physical connections even after a handle is gone. So both directions of the copy first call ResetAppState and then dao::ReleaseAllIdleConnections, the same pair that the book-folder helper uses when it switches books. The operations object in UseBook gets a scope of its own, so it is gone before the files are copied.

Resetting the state has a consequence in the import loop: StrgPswdDigest is cleared. The present code sets it once before the export, so the new loop sets it again after each restore and then creates a fresh operations object, which reopens DataDb. All of that happens while timing is paused. The package lies beside the book files under a different name and is not among the three files restored, so the one export before the loop serves every iteration.

The larger book that the second iteration happened to measure is still worth a figure. A user who imports the same package twice is in exactly that position, and finding a free name is probably harder when both the plain name and its first variant are taken. I make it a benchmark of its own, BM_ImportAgain, which performs one untimed import after the restore and then times the next. It shares its body with BM_Import and takes the same three arguments, so the existing case names stay valid for filters.

Each import result also gains a book_members counter, read from the member table just before timing resumes. For BM_Import with 10000, 2000, 0 it reads 10000. For BM_ImportAgain with the same arguments it should read about 20000, if every member of the package comes in. I leave the second number as a reported value and do not assert it, because I rely on the import's description for it.

The peak-memory reading needs a small move. ResetPeak stands before the loop today, so the peak spans every iteration. If it stayed there, the copying and the untimed earlier import would count towards it. I call it inside the pause, directly before timing resumes, so peak_MB describes the last timed import. Since all iterations now do the same work, nothing useful is lost.

Copying can fail, for instance on a full disk, and going on with a missing or old file would give a plausible but wrong number. The copy helper therefore marks the case as failed through SkipWithError and returns false, and UseBook passes that result on so that all the benchmark functions return before their loops. The helper also checks that the source exists before it removes the target, so a kept copy that was never written does not cost the book file as well.

Failure inside the loop needs care too. The present loop reports a failed import with SkipWithError but goes on iterating. Google Benchmark expects a range-based loop to be left after that call, and its PauseTiming and ResumeTiming are not meant to be used on a skipped state. The new loop breaks on a failed restore, on a failed earlier import and on a failed timed import, so neither timer call follows an error.

There are costs to accept. Each book takes twice its size in the temporary folder, and every case pays for at least one untimed copy, including exports, which probably leave the book unchanged. I prefer that to tracking which cases write. The timed import also starts on a newly opened connection instead of one the export has just used, so new import figures should not be compared directly with older ones.

What is worth checking is independence. BM_Import should show book_members equal to its first argument in all three cases, whether it is run alone or after the others. The backup and marking benchmarks should give similar times with and without the imports before them. A run with the kept copy of one file removed should end in the copy error for that case and not in a measurement.

@@ -1,8 +1,11 @@
 // Book packages: exporting a branch and importing it again, for a 10,000-member branch with a page per
 // member and 2,000 pictures of 50 KB, and a 100,000-member branch without pictures. The import goes into
-// the book the branch came from, so every member's name clashes and is made unique: the costly case.
+// the book the branch came from, so every member's name clashes and is made unique: the costly case. It is
+// measured into the book as generated, and into one that already holds an import of the same package.
 // The backup command from the root of the generated clan, at 100,000 and (long runs) 1,000,000 members.
+// Every case starts from the book as generated and marked, whatever ran before it.
 #include <benchmark/benchmark.h>
+#include <QFile>
 #include <utility>
 
 #include "bench_support.h"
@@ -27,16 +30,55 @@
     return GetAppPath() + (strong ? QStringLiteral("strong.mdb") : QStringLiteral("branch.mdb"));
 }
 
-// One book folder per case, generated and marked once; the export writes the package the import reads.
-void UseBook(int members, int pictures) {
-    if (!bench_support::UseBookFolder(std::pair{members, pictures})) return;
+// Where a book file is kept as it was once the book was generated and marked.
+QString KeptCopy(const QString& path) {
+    return path + QStringLiteral(".marked");
+}
+
+// Lets go of the book files, so that they can be copied and replaced.
+void CloseBook() {
+    ResetAppState();
+    dao::ReleaseAllIdleConnections();
+}
+
+// Puts a copy of one file in the place of another; the case fails when that cannot be done.
+bool ReplaceFile(benchmark::State& state, const QString& from, const QString& to) {
+    if (QFile::exists(from) && (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to)) return true;
+    state.SkipWithError("a book file could not be copied");
+    return false;
+}
+
+// Keeps the current book's files as they are now, for RestoreBook.
+bool KeepBook(benchmark::State& state) {
+    CloseBook();
+    for (const QString& path : {DataDbPath(), ImageDbPath(), DescriptDbPath()})
+        if (!ReplaceFile(state, path, KeptCopy(path))) return false;
+    return true;
+}
+
+// Brings the current book back to what KeepBook kept. The shared state is reset with it, and the members
+// database is closed until the next Cls数据操作.
+bool RestoreBook(benchmark::State& state) {
+    CloseBook();
+    for (const QString& path : {DataDbPath(), ImageDbPath(), DescriptDbPath()})
+        if (!ReplaceFile(state, KeptCopy(path), path)) return false;
+    return true;
+}
+
+// One book folder per size, generated and marked once and brought back to that for every later case; the
+// export writes the package the import reads. False when the case has failed and must return.
+bool UseBook(benchmark::State& state, int members, int pictures) {
+    if (!bench_support::UseBookFolder(std::pair{members, pictures})) return RestoreBook(state);
     {
         dao::Database db = dao::Database::Open(DataDbPath(), BookDbPassword());
         book_generator::GenerateBook(db, members, 20240601u);
     }
     if (pictures > 0) bench_support::AddPagesAndPictures(members, pictures, kPictureBytes);
-    Cls数据操作 ops;
-    bench_support::MarkWholeBook(ops, kBranch);
+    {
+        Cls数据操作 ops;
+        bench_support::MarkWholeBook(ops, kBranch);
+    }
+    return KeepBook(state);
 }
 
 QString DigestFor(bool strong) {
@@ -46,7 +88,7 @@
 // Arguments: members, pictures, strong password (0/1).
 void BM_Export(benchmark::State& state) {
     const int members = int(state.range(0));
-    UseBook(members, int(state.range(1)));
+    if (!UseBook(state, members, int(state.range(1)))) return;
     App().StrgPswdDigest = DigestFor(state.range(2) != 0);
     Cls数据操作 ops;
     bench_support::ResetPeak();
@@ -60,23 +102,47 @@
     if (written != members) state.SkipWithError("not every member was written");
 }
 
-void BM_Import(benchmark::State& state) {
-    const int members = int(state.range(0));
-    UseBook(members, int(state.range(1)));
+// Imports the package into the current book; the case fails when the import does.
+bool ImportPackage(benchmark::State& state, Cls数据操作& ops, const QString& package, const QString& digest) {
+    QString error;
+    if (ops.ReLoad(package, kPassword, QString(), digest, &error) == 0) return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// Every timed import starts from the book as generated and marked or, with `again`, from that book after
+// one import of the same package. The peak is that of the last timed import.
+void MeasureImport(benchmark::State& state, bool again) {
+    const int members = int(state.range(0));
+    if (!UseBook(state, members, int(state.range(1)))) return;
     const QString digest = DigestFor(state.range(2) != 0);
+    const QString package = Package(!digest.isEmpty());
     App().StrgPswdDigest = digest;
-    Cls数据操作 ops;
-    const QString package = Package(!digest.isEmpty());
-    ops.族谱备份(package, book_generator::BookMemberName(0), kBranch, kPassword);
-    bench_support::ResetPeak();
+    Cls数据操作().族谱备份(package, book_generator::BookMemberName(0), kBranch, kPassword);
+    qint64 held = 0;
     for (auto _ : state) {
-        QString error;
-        const qint32 result = ops.ReLoad(package, kPassword, QString(), digest, &error);
-        if (result != 0) state.SkipWithError(error.toStdString().c_str());
-    }
+        state.PauseTiming();
+        if (!RestoreBook(state)) break;
+        App().StrgPswdDigest = digest;
+        Cls数据操作 ops;
+        if (again && !ImportPackage(state, ops, package, digest)) break;
+        held = App().DataDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"本姓成员\"")).toLongLong();
+        bench_support::ResetPeak();
+        state.ResumeTiming();
+        if (!ImportPackage(state, ops, package, digest)) break;
+    }
+    state.counters["book_members"] = double(held);
     state.counters["peak_MB"] = bench_support::PeakMegabytes();
     state.counters["members/s"] =
         benchmark::Counter(double(members) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Import(benchmark::State& state) {
+    MeasureImport(state, false);
+}
+
+void BM_ImportAgain(benchmark::State& state) {
+    MeasureImport(state, true);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -89,13 +155,14 @@
 
 BENCHMARK(BM_Export)->Apply(Cases);
 BENCHMARK(BM_Import)->Apply(Cases);
+BENCHMARK(BM_ImportAgain)->Apply(Cases);
 
 // The backup command's work from the root (marking, package, compaction). Arguments: members, and
 // whether the book was never numbered (1: every generation is written) or backed up before (0).
 void BM_Backup(benchmark::State& state) {
     const int members = int(state.range(0));
     const bool neverNumbered = state.range(1) != 0;
-    UseBook(members, 0);
+    if (!UseBook(state, members, 0)) return;
     App().StrgPswdDigest.clear();
     Cls数据操作 ops;
     const QString root = book_generator::BookMemberName(0);
@@ -119,7 +186,7 @@
 void BM_BackupMarking(benchmark::State& state) {
     const int members = int(state.range(0));
     const bool neverNumbered = state.range(1) != 0;
-    UseBook(members, 0);
+    if (!UseBook(state, members, 0)) return;
     Cls数据操作 ops;
     for (auto _ : state) {
         if (neverNumbered) {
